The idle benchmark measures the controller with no interface up and with the IPKTS, SIP and media interfaces all up. When the full case costs too much CPU or wakes too often, the output does not say which interface is responsible. Please add cases between the two, so that each interface's share can be read from neighbouring results: one with IPKTS up, and one with IPKTS and SIP up. The existing case names must keep their meaning. When start-up fails, the benchmark error should also name what did not start, instead of saying "an interface did not start".

`RunningController` takes one boolean, `interfacesUp`. With false it creates only the page-query handler, and with true it also calls `InitIPKTS`, `InitSIP` and `InitMedia` in a row. `Idle_Controller` and `Idle_InterfacesUp` are the two values of that boolean, so there is nothing between no interface and three of them. If `Idle_InterfacesUp` is labelled beyond the aim of `MeasureQuietWindows`, the reader knows that something wakes too often, but has to take the constructor apart by hand to find out which interface it is.

The start-up result has the same weakness. `m_bReady` collects the result of `CefInitialize` and of the three init calls with `&=`, and `MeasureController` turns false into the fixed text "an interface did not start". That text does not say which one failed, and it is wrong when `CefInitialize` is the call that returned false. More cases would make this worse, because the same text could then come from three of them.

I replace the boolean with an ordered `Stage`: `kHandlerAlone`, `kIPKTS`, `kSIP`, `kMedia`. Each stage includes everything of the stage before it, and the init calls keep their present order and arguments. Two cases join the existing ones: `Idle_IPKTSUp` and `Idle_IPKTSAndSIPUp`. Subtracting one case's counters from the next case's counters then gives the cost of the one interface that was added.

The obvious alternative is a set of flags, with each interface brought up alone. It would give each cost directly, but it assumes that SIP starts without IPKTS and that media starts without SIP. The present code only ever brings them up in one order, so I would have to check that assumption in the controller first. Cumulative stages need no such assumption, because every new case is a prefix of the sequence that `Idle_InterfacesUp` already runs. They also show a cost that appears only when two interfaces are up together, at the step where it arises.

For failures I drop the boolean and keep a `const char*` that is null when everything started. A private `BringUp` returns the text for the first interface that fails, and `MeasureController` hands it to `SkipWithError`. All the texts are string literals, so the pointer stays valid for as long as the benchmark library may need it. `CefInitialize` gets its own text, since it is not an interface.

Take a run of the full case in which `InitSIP` returns false. Under the present lines `m_bReady` becomes false, `InitMedia` is still called, and the error reads "an interface did not start". Under the new lines `BringUp(Stage::kMedia)` gets past IPKTS, returns "the SIP interface did not start", and does not try media. Skipping media loses nothing, because the case is not measured either way. As a second example, `BringUp(Stage::kIPKTS)` passes the first comparison, and both later comparisons are false because `kSIP` and `kMedia` come after `kIPKTS`. So only IPKTS is started, and null is returned if it succeeds.

The two existing cases keep their content. `Stage::kHandlerAlone` is below each of the three compared stages, so `Idle_Controller` still starts no interface, and `Stage::kMedia` reaches all three calls with the same addresses and ports as today. The pause of 500 milliseconds still follows the start-up work in every case. The new names begin with `Idle_`, so the ratio report compares them with `Idle_Baseline` like the others, and they are registered between `Idle_Controller` and `Idle_InterfacesUp`, so the console shows the steps in order.

There are two costs. The run gets longer: each new case has two iterations of the three-second `kWindow` plus the start-up pause, so the two together add about 13 seconds. Also, IPKTS and SIP now come up several times in one process, shortly after a previous controller was destroyed with its guard waits replaced by an empty function. Repeating `Idle_InterfacesUp` with the benchmark library's repetitions option does the same today, so it is probably fine, but the first full run should confirm that the later cases start. If one did not, the new error text would name the interface.

The check for this change is a run of the whole program. It should list five cases in stage order, give the four after the baseline a label, and exit with zero. Giving one init call an address that it cannot use should skip the cases that include that interface with its name in the error, while the earlier cases are still measured. I would not assert that each step costs more than the one before, because quiet windows vary and an idle interface may cost close to nothing. The comment at the top of the file also has to describe the new cases and how to read them.

@@ -1,9 +1,11 @@
 // The idle cost of the controller with its interfaces up and no call: CPU seconds per minute and
 // wake-ups per second of the process, against the same process while it only sleeps (measured
 // first, in the same run). Idle_Controller: the page-query handler alone (trace writer, desktop
-// services); Idle_InterfacesUp: with the IPKTS interface (and its HTTP operations client), the
-// SIP interface and the media interface brought up through the controller's own life cycle on
-// loopback, the voice engine on the virtual sound system. No peer answers: the client waits.
+// services). Each case after it has one more interface up, brought up through the controller's
+// own life cycle on loopback: Idle_IPKTSUp the IPKTS interface (and its HTTP operations client),
+// Idle_IPKTSAndSIPUp the SIP interface too, Idle_InterfacesUp also the media interface, the voice
+// engine on the virtual sound system. The difference between two neighbouring cases is the cost
+// of the interface that the later one adds. No peer answers: the client waits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,19 +25,20 @@
 constexpr auto kWindow = std::chrono::seconds(3);
 constexpr uint32_t kLoopbackIPv4 = 0x7F000001;
 
+// How far the interfaces are brought up, in the order they start: each stage has everything of
+// the stage before it.
+enum class Stage { kHandlerAlone, kIPKTS, kSIP, kMedia };
+
 class RunningController {
 public:
-    explicit RunningController(bool interfacesUp) {
+    explicit RunningController(Stage last) {
         setenv("VOICEKIT_AUDIO_BACKEND", "virtual", 1);
-        m_bReady = CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr);
+        if (!CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr)) {
+            m_pszFailure = "the application layer did not start";
+        }
         CreateMessageHandlers(m_handlers);
         m_pHandler = static_cast<CQueryHandler*>(m_handlers.begin()->get());
-        if (interfacesUp) {
-            using Access = CQueryHandlerTestAccess;
-            m_bReady &= Access::InitIPKTS(*m_pHandler, "lo", "127.0.0.1", "127.0.0.2", 5588);
-            m_bReady &= Access::InitSIP(*m_pHandler, "127.0.0.1", "127.0.0.1", false);
-            m_bReady &= Access::InitMedia(*m_pHandler, kLoopbackIPv4, 8006, 8008);
-        }
+        if (m_pszFailure == nullptr) m_pszFailure = BringUp(last);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up work is done
     }
     ~RunningController() {
@@ -44,37 +47,58 @@
         m_handlers.clear();
         CefShutdown();
     }
-    bool Ready() const { return m_bReady; }
+    // What did not start; nullptr when everything asked for is up.
+    const char* Failure() const { return m_pszFailure; }
 
 private:
+    // Starts the interfaces up to the given stage; stops at the first that fails and names it.
+    const char* BringUp(Stage last) {
+        using Access = CQueryHandlerTestAccess;
+        if (last >= Stage::kIPKTS &&
+            !Access::InitIPKTS(*m_pHandler, "lo", "127.0.0.1", "127.0.0.2", 5588)) {
+            return "the IPKTS interface did not start";
+        }
+        if (last >= Stage::kSIP && !Access::InitSIP(*m_pHandler, "127.0.0.1", "127.0.0.1", false)) {
+            return "the SIP interface did not start";
+        }
+        if (last >= Stage::kMedia && !Access::InitMedia(*m_pHandler, kLoopbackIPv4, 8006, 8008)) {
+            return "the media interface did not start";
+        }
+        return nullptr;
+    }
+
     zor_test::TempDir m_folder;
     zor_test::ScopedEnv m_dataHome{"XDG_DATA_HOME", m_folder.path().c_str()};
     zor_test::ScopedEnv m_home{"HOME", m_folder.path().c_str()};
     webfw::FakeBackend m_fake;
     QueryHandlerSet m_handlers;
     CQueryHandler* m_pHandler = nullptr;
-    bool m_bReady = false;
+    const char* m_pszFailure = nullptr;
 };
 
 void Idle_Baseline(benchmark::State& state) {
     zor_bench::MeasureQuietWindows(state, kWindow, true);
 }
 
-void MeasureController(benchmark::State& state, bool interfacesUp) {
-    RunningController running(interfacesUp);
-    if (!running.Ready()) {
-        state.SkipWithError("an interface did not start");
+void MeasureController(benchmark::State& state, Stage last) {
+    RunningController running(last);
+    if (running.Failure() != nullptr) {
+        state.SkipWithError(running.Failure());
         return;
     }
     zor_bench::MeasureQuietWindows(state, kWindow, false);
 }
 
-void Idle_Controller(benchmark::State& state) { MeasureController(state, false); }
-void Idle_InterfacesUp(benchmark::State& state) { MeasureController(state, true); }
+void Idle_Controller(benchmark::State& state) { MeasureController(state, Stage::kHandlerAlone); }
+void Idle_IPKTSUp(benchmark::State& state) { MeasureController(state, Stage::kIPKTS); }
+void Idle_IPKTSAndSIPUp(benchmark::State& state) { MeasureController(state, Stage::kSIP); }
+void Idle_InterfacesUp(benchmark::State& state) { MeasureController(state, Stage::kMedia); }
 
 #define IDLE_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond)
 IDLE_BENCHMARK(Idle_Baseline);
 IDLE_BENCHMARK(Idle_Controller);
+IDLE_BENCHMARK(Idle_IPKTSUp);
+IDLE_BENCHMARK(Idle_IPKTSAndSIPUp);
 IDLE_BENCHMARK(Idle_InterfacesUp);
 
 }  // namespace
